When a command in the command table is written wrongly, the unit test says too little about where and why. A title with the wrong words or a wrong number of syntax lines gives only the first title word, which many commands share. An unknown node throws, although the reader promises a failed test and the commands before the fault. A command's help line that names an undefined set passes as ordinary help text. Report each of these as a test failure that points at the command's title line in the table and says what is wrong.

The reader has one check for a block that is not a command. It tests that there is exactly one syntax line and that the title has two words, or three with "hidden" last. When either test fails, it prints "no command: " and block.title[0]. That word is the node list, so a fault in any command of the config node prints "no command: config". ADD_FAILURE also attributes the failure to the C++ source that contains the macro, which is of no help to someone who has just changed the table.

Two other mistakes do not reach that check. The comment on node_numbers says that a title with any other node makes at() throw. The header promises something else: a table that cannot be read fails the test and gives what came before the fault. With an exception the caller gets no vector, so the commands before the fault are lost. The install order test fills its list directly from this function, so it would be cut off there.

The second mistake is a help line that names a set which has not been read. The help loop takes the help of the set if sets contains the line, and otherwise appends the line itself. A misspelt set name therefore becomes help text, and the mistake probably shows up only later, as a difference from the installed help that does not mention sets at all.

To point at the table I need the line number, and only read_blocks knows it. I count every line that getline returns, including comments and empty lines, so that the number agrees with an editor. I store it in Block when the title is set. The count has to go up before the branches, because otherwise the skipped lines would be missed. The title line is the right anchor because it exists for every block that survives the erase_if, whereas a command without a syntax line has no syntax line to point at.

For the report, GoogleTest already has ADD_FAILURE_AT, which takes a file and a line. Giving it path and block.line puts the table's location where tools expect a failure location, so I do not have to format it into the message. I keep "no command: " and the first title word at the start of the text and append the reason after a colon.

The checks go into one function, fault_in, which returns the reason or an empty string. I could instead catch std::out_of_range around the lookup, but by then a command with several nodes may be half listed. Take the title "gpon,epon show_onu" with one syntax line. Today the gpon entry is pushed, then at() throws for epon and the caller gets nothing. With the check in front, the failure reads "no command: gpon,epon: unknown node epon", no entry is made for this command, and the commands before it are returned. The at() call can stay, since every node has been checked by then.

The second example is a command titled "config fan_speed" whose help line is "{prot}", while the set is called port. Today its help becomes "{prot}" followed by a newline, and the reading goes on. Under the new check the failure says "no command: config: unknown set {prot}", and the reading stops there. I treat a help line as a set name only if it starts with an opening brace and its first closing brace is its last character. Prose that merely contains braces is still taken as it stands.

I deliberately do not apply the same check to the syntax line. The loop over sets replaces the names it knows, but libfrr's own syntax also uses braces, for keywords that may come in any order. A remaining pair of braces is therefore no proof of a mistake, and rejecting it could refuse a correct command. The comment on fault_in says this, so that the difference between help and syntax does not look like an oversight.

The condition for a good title keeps its meaning. The present code wants three words if the third is "hidden" and two otherwise, which is the same as wanting two words unless the block is hidden. I move the hidden test into is_hidden, because both the check and the final push_back need it. A title and syntax count that are accepted today are still accepted, and a correct table gives the same commands in the same order.

A test should pin down the line number with a comment and an empty line before the faulty title, since those are the lines a careless count would skip. It should also check that an unknown node in second place leaves no entry for the first node, that earlier commands are still returned, and that a defined set in the help is still expanded. The real table probably passes unchanged, because an unknown node would already throw today and an unresolved set name would hardly match any installed help.

@@ -11,7 +11,7 @@
 namespace {
 
 // Maps the node words of a command's title to the node numbers the install test compares against.
-// A title naming any other node makes at() throw in read_command_table.
+// A title naming any other node is a fault, which fault_in finds before the number is looked up.
 const std::map<std::string, int> node_numbers{
     {"config", 4}, {"fan", 97}, {"gpon", 124}, {"xgpon", 125}, {"diagnose", 133}, {"alarm-log", 155},
 };
@@ -19,6 +19,7 @@
 // A set or a command as it stands in the file.
 struct Block {
     std::vector<std::string> title; // its words
+    int line = 0;                   // where the title stands in the file, counted from 1
     std::vector<std::string> lines;
     std::vector<std::string> help;
 };
@@ -59,15 +60,20 @@
     EXPECT_TRUE(in.is_open()) << path;
     // Starts with one block so the lines before the first empty line have somewhere to go.
     std::vector<Block> blocks{Block{}};
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Comments and empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty())
             blocks.emplace_back();
         else if (line.starts_with("  - "))
             blocks.back().help.push_back(line.substr(4));
         else if (line.starts_with("  "))
             blocks.back().lines.push_back(line.substr(2));
-        else if (!line.starts_with('#'))
+        else if (!line.starts_with('#')) {
             blocks.back().title = split(line, ' ');
+            blocks.back().line = number;
+        }
     }
     // Blocks without a title are dropped, such as those opened by consecutive empty lines or one
     // holding only comments.
@@ -101,6 +107,30 @@
     return joined + ">";
 }
 
+bool is_hidden(const Block &block)
+{
+    return block.title.size() == 3 && block.title[2] == "hidden";
+}
+
+// Says why a block cannot be read as a command, or gives an empty string if it can. A command needs
+// a title of node list and name, optionally followed by "hidden", and exactly one syntax line. Its
+// nodes must stand in node_numbers, and a help line that is one name in braces must name a set that
+// has been read. Braces in the syntax are not checked, since libfrr gives them a meaning of its own.
+std::string fault_in(const Block &block, const std::map<std::string, Set> &sets)
+{
+    if (block.title.size() != 2 && !is_hidden(block))
+        return "the title needs nodes and a name, then at most \"hidden\"";
+    if (block.lines.size() != 1)
+        return "one syntax line needed, " + std::to_string(block.lines.size()) + " found";
+    for (const std::string &node : split(block.title[0], ','))
+        if (!node_numbers.contains(node))
+            return "unknown node " + node;
+    for (const std::string &line : block.help)
+        if (line.starts_with('{') && line.find('}') == line.size() - 1 && !sets.contains(line))
+            return "unknown set " + line;
+    return {};
+}
+
 } // namespace
 
 std::vector<ListedCommand> read_command_table(const char *path)
@@ -114,12 +144,10 @@
             sets['{' + block.title[1] + '}'] = read_set(block);
             continue;
         }
-        const bool hidden = block.title.size() == 3 && block.title[2] == "hidden";
-        // A command needs exactly one syntax line and a title of node list and name, optionally
-        // followed by "hidden". Anything else fails the test and stops reading, keeping the
+        // A fault fails the test at the command's title in the table and stops reading, keeping the
         // commands read so far.
-        if (block.lines.size() != 1 || block.title.size() != (hidden ? 3 : 2)) {
-            ADD_FAILURE() << "no command: " << block.title[0];
+        if (const std::string fault = fault_in(block, sets); !fault.empty()) {
+            ADD_FAILURE_AT(path, block.line) << "no command: " << block.title[0] << ": " << fault;
             break;
         }
         std::string syntax = block.lines[0];
@@ -129,9 +157,9 @@
         for (const std::string &line : block.help)
             help += sets.contains(line) ? sets.at(line).help : line + '\n';
         // The node word may list several nodes separated by commas, and the command is listed once
-        // for each, in that order.
+        // for each, in that order. fault_in has made sure that every one has a number.
         for (const std::string &node : split(block.title[0], ','))
-            commands.push_back({node_numbers.at(node), block.title[1] + "_cmd", syntax, help, hidden});
+            commands.push_back({node_numbers.at(node), block.title[1] + "_cmd", syntax, help, is_hidden(block)});
     }
     return commands;
 }
